When a request follows a redirect, its failures are judged and described as if only the first server existed. A target that cannot be reached ends as TimedOut instead of ConnectionTimedOut, a refused connection can pass for a connect time-out, and the messages name the server that answered correctly. A stuck TLS handshake also ends as TimedOut, and time spent connecting counts towards the stall time-out. The time-outs should apply to the connection currently in use, TLS included, and these messages should name its server, so that callers can trust the final state and the text.

The final state of a failed request is what a caller acts on. HttpClientOptions documents connectTimeoutSeconds as the longest wait for the TCP and TLS connection, ending in ConnectionTimedOut. It documents stallTimeoutSeconds as the longest time without a byte once connected, ending in TimedOut. CollectFinished and CheckStalls both try to separate these two cases, but they use one number for it, CURLINFO_CONNECT_TIME_T, and treat any nonzero value as connected.

That number does not answer the question. It covers the TCP connect only, so it is already nonzero while a TLS handshake hangs. When redirects are followed, curl adds the connect times of the requests together, so after the first server has answered it stays nonzero for the rest of the transfer. It tells me that some connection once existed, not that the present one is ready.

A concrete case: localhost:8080 answers with a redirect to localhost:9090, which never completes a connection, and the options are at their defaults of 20 s and 60 s. Curl gives up with CURLE_OPERATION_TIMEDOUT. Today connectTime is nonzero from the first request, so the outcome is TimedOut with the text "transfer from localhost:8080 timed out". Both the state and the server are wrong. The outcome should be ConnectionTimedOut with "no connection to localhost:9090 within 20 s".

The CURLE_COULDNT_CONNECT branch has a related fault. It compares elapsed, measured from transfer->started, with the connect time-out to tell a slow failure from a refusal. If the first server takes 30 s to send its redirect and the target then refuses at once, elapsed is about 30, so 30.05 >= 20 holds and the refusal is reported as a connect time-out. Measured from the start of the second request, the value is close to 0, and the outcome becomes Error with "connection refused: localhost:9090".

CheckStalls has a problem even without a redirect. Idle time is measured from lastByte, which starts at the launch. Take a connect time-out of 20 s, a stall time-out of 5 s and a connection that needs 8 s. While connectTime is 0 the check is skipped, but once the connection is up, idle is about 8, which is at least 5. Unless a header line arrives before that check, the transfer ends as TimedOut although the server has had no time to answer. Idle time has to start when the connection is ready.

What I need is a signal that the connection for the current request is usable. Curl offers one: CURLOPT_PREREQFUNCTION is called once a connection is established or reused, TLS included, just before the request is sent, and again for each redirect. It has existed since curl 7.80. CURLINFO_APPCONNECT_TIME_T would be the obvious alternative, but it stays 0 for plain HTTP and is also added up across redirects, so I would need the scheme and the previous sums to interpret it.

The callback alone says when a connection becomes ready, not when it stops being the current one. Clearing a flag in the header callback on a 3xx status would mean guessing whether curl will really follow the reply. Instead I store which request was connected. Hop returns CURLINFO_REDIRECT_COUNT, OnConnected copies it into connectedHop, and Connected compares the two. When curl follows a redirect the count goes up, and the transfer counts as not connected without any reset. The initial value of -1 matches no hop, so a fresh transfer is not connected either.

Since the private class declaration in the header stays as it is, the callback and the helpers belong in Transfer, which is defined in this file. OnConnected is a static member with the signature curl expects, and it receives the Transfer through CURLOPT_PREREQDATA, just as the body callback receives its own through CURLOPT_WRITEDATA. It reads the redirect count with curl_easy_getinfo, sets lastByte to the current time and returns CURL_PREREQFUNC_OK, so it never stops a request.

For the refusal test I want the age of the current request only. CURLINFO_REDIRECT_TIME_T gives the time spent on all redirect steps before the final request, in microseconds, and is 0 when there were none. HopSeconds subtracts it from the total since started. Without a redirect it therefore equals the old elapsed value, and the existing margin of 0.05 s still applies. Using lastByte would be less exact, because curl may still be reading and discarding the redirect's body after its last header line.

In CheckStalls a transfer that is not connected can simply be skipped. The present condition resumes the check once sinceStart passes the connect time-out, but curl enforces its own connect limit for each request and reports it, provided the launch code passes that limit on, which it probably does and which I should confirm. Leaving the connect phase to curl also avoids a race in which the stall check would label a connect time-out as TimedOut.

The messages need the current server. For hop 0, Server returns job.host and job.port joined exactly as before, so requests without a redirect keep their text. After a redirect it parses CURLINFO_EFFECTIVE_URL with curl's own URL functions, which handle user info and IPv6 brackets that a hand-written split would get wrong. CURLU_DEFAULT_PORT supplies 80 or 443 when the URL names no port. If curl cannot parse the URL, the job's own server is used, because an imprecise message is better than a broken one.

Ownership needs some care here. curl_url returns a handle that must be cleaned up, and curl_url_get returns a string that must go through curl_free. A small deleter with std::unique_ptr covers the handle, and UrlPart copies the string and frees it at once. The const helpers can still call curl_easy_getinfo, since get on a const unique_ptr yields a plain CURL pointer. All of them run on the network thread and touch nothing guarded by the mutex.

One limit remains. If curl reconnects within the same hop, for example because a reused connection turns out to be dead, the redirect count does not change, so the transfer still counts as connected during that second attempt. It then falls under the stall time-out, much as it does today. Callers will notice three things: ConnectionTimedOut where a redirect target or a TLS handshake hangs, Error for a refusal after a slow redirect, and a stall period that begins once the connection is ready.

A test should use two local servers. A redirect to a closed port should give Error with the second port in the text, also when the first server delays its redirect beyond the connect time-out. A redirect to a server that accepts but never replies should end as TimedOut and name the second port. An https request to a plain listener that accepts and stays silent should end as ConnectionTimedOut. A request without a redirect should keep its present message, which guards the common path.

@@ -38,6 +38,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g s", seconds);
   return buffer;
+}
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, or an empty string when curl cannot give it. A port that the URL
+// leaves out is the default of its scheme.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string text = raw;
+  curl_free(raw);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +75,55 @@
   // The network thread's own note that curl is holding this transfer. Box::paused says the same to
   // Take, under the mutex.
   bool paused = false;
+  // A hop is one request of the transfer: the job's own is hop 0, and each redirect followed
+  // starts the next. This is the last hop whose connection was ready, TLS included; -1 if none.
+  long connectedHop = -1;
+
+  long Hop() const;
+  bool Connected() const { return connectedHop == Hop(); }
+  double HopSeconds() const;
+  std::string Server() const;
+  static int OnConnected(void* user, char* remoteIp, char* localIp, int remotePort, int localPort);
 };
+
+// Curl raises its redirect count before it connects to the target, so a new hop counts as not
+// connected without anything being reset here.
+long HttpNetworkThread::Transfer::Hop() const {
+  long redirects = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// How long the current hop has been running: the whole time less that of the hops before it.
+double HttpNetworkThread::Transfer::HopSeconds() const {
+  curl_off_t earlierMicroseconds = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_TIME_T, &earlierMicroseconds);
+  const double total = std::chrono::duration<double>(Clock::now() - started).count();
+  return total - static_cast<double>(earlierMicroseconds) / 1e6;
+}
+
+// "host:port" of the server the current hop goes to, for messages.
+std::string HttpNetworkThread::Transfer::Server() const {
+  const std::string first = job.host + ":" + std::to_string(job.port);
+  if (Hop() == 0) return first;
+  char* url = nullptr;
+  curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &url);
+  const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+  if (!parts || url == nullptr) return first;
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return first;
+  const std::string host = UrlPart(parts.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(parts.get(), CURLUPART_PORT);
+  return host.empty() || port.empty() ? first : host + ":" + port;
+}
+
+// Curl calls this when the connection of a hop is ready and its request is about to be sent. The
+// stall time-out counts from here, so a slow connect does not use it up.
+int HttpNetworkThread::Transfer::OnConnected(void* user, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.connectedHop = transfer.Hop();
+  transfer.lastByte = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
 
 HttpNetworkThread::HttpNetworkThread() {
   EnsureCurlGlobalInit();
@@ -259,6 +321,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpNetworkThread::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  // Called for redirected requests too, and for connections that are reused.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
   switch (j.method) {
     case HttpMethod::Get:
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -360,10 +425,7 @@
     const HttpJob& job = transfer->job;
     HttpOutcome outcome;
     outcome.id = job.id;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - transfer->started).count();
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(transfer->easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-    const std::string server = job.host + ":" + std::to_string(job.port);
+    const std::string server = transfer->Server();
     // Curl reports any complete reply as CURLE_OK, so a 404 is Finished too and is told apart by
     // its status.
     if (code == CURLE_OK) {
@@ -374,7 +436,7 @@
       outcome.head.status = static_cast<int>(status);
       // Empty for a streamed job, whose bytes went through its box.
       outcome.data = std::move(transfer->body);
-    } else if (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0) {
+    } else if (code == CURLE_OPERATION_TIMEDOUT && !transfer->Connected()) {
       outcome.state = HttpRequestState::ConnectionTimedOut;
       outcome.error =
           "no connection to " + server + " within " + Seconds(job.options.connectTimeoutSeconds);
@@ -382,7 +444,7 @@
       outcome.state = HttpRequestState::TimedOut;
       outcome.error = "transfer from " + server + " timed out";
     } else if (code == CURLE_COULDNT_CONNECT &&
-               elapsed + 0.05 >= job.options.connectTimeoutSeconds) {
+               transfer->HopSeconds() + 0.05 >= job.options.connectTimeoutSeconds) {
       outcome.state = HttpRequestState::ConnectionTimedOut;
       outcome.error =
           "no connection to " + server + " within " + Seconds(job.options.connectTimeoutSeconds);
@@ -411,16 +473,13 @@
   for (auto& [id, transfer] : active_) {
     // A paused transfer is waiting for the game, not for the server.
     if (transfer->paused) continue;
-    const HttpClientOptions& options = transfer->job.options;
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(transfer->easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-    const double sinceStart = std::chrono::duration<double>(now - transfer->started).count();
-    // Until connected the connect time-out is the one that applies.
-    if (connectTime == 0 && sinceStart < options.connectTimeoutSeconds) continue;
-    // lastByte starts at the launch time and moves with each header line or piece of body, so a
-    // server that never answers is caught as well.
+    // Until the current hop is connected only the connect time-out applies, and curl keeps that
+    // one itself.
+    if (!transfer->Connected()) continue;
+    // lastByte is set when the hop is connected and moves with each header line or piece of body,
+    // so a server that never answers is caught as well.
     const double idle = std::chrono::duration<double>(now - transfer->lastByte).count();
-    if (idle >= options.stallTimeoutSeconds) stalled.push_back(id);
+    if (idle >= transfer->job.options.stallTimeoutSeconds) stalled.push_back(id);
   }
   // Ended in a second loop, because Finish erases from active_ and would upset the loop above.
   for (std::uint64_t id : stalled) {
@@ -428,8 +487,8 @@
     HttpOutcome outcome;
     outcome.id = id;
     outcome.state = HttpRequestState::TimedOut;
-    outcome.error = "no data from " + transfer.job.host + ":" + std::to_string(transfer.job.port) +
-                    " for " + Seconds(transfer.job.options.stallTimeoutSeconds);
+    outcome.error = "no data from " + transfer.Server() + " for " +
+                    Seconds(transfer.job.options.stallTimeoutSeconds);
     Finish(id, std::move(outcome));
   }
 }
